On Windows, code page 949 decoding and encoding can disagree. Decoding recognises a system default character only when it is U+FFFD, a surrogate or a private-use character, so an unassigned pair that yields any other default can enter the table as real text. Encoding accepts a lone byte for a character outside ASCII, such as 0x80 for U+0080, though no pair reads that back. Please make a pair decode only when its character encodes to that same pair, and make a non-ASCII character encode only as a pair. Assigned characters and ASCII must convert as today, and private-use characters must stay left out.

The two directions of this converter apply separate rules today. DecodePair asks MultiByteToWideChar for one unit and then rejects U+FFFD, the surrogate range and private-use characters. EncodeChar calls WideCharToMultiByte and appends whatever comes back, provided that the count is positive and no default was used. Neither direction checks its answer against the other, so they can disagree about which characters code page 949 has.

In DecodePair the weakness is the list of suspicious values. The comment there already says that some systems map an unassigned pair to a default character without failing, but the condition can only recognise the defaults that somebody thought of. Suppose a system answers U+30FB for an unassigned pair such as 0xA2 0xFE. That unit is not U+FFFD, not a surrogate and not private, so it passes the condition and goes on to the UTF-8 conversion as if it were a real character. I know that the decoder builds its pair table from this function, so one wrong answer would show up wherever that pair occurs in a log.

Adding U+30FB to the condition would only postpone the problem, because the next default would need its own entry. The property that separates a real character from a default one is that it converts back to the pair it came from. A default character either has no bytes in the code page or has the bytes of something else. DecodePair can therefore convert the unit back and compare both bytes with the input. In the U+30FB example the reverse conversion gives no pair or a different one, and either way the function returns 0. The explicit tests for U+FFFD and surrogates become unnecessary, because neither should convert to a pair in this code page.

The private-use test has to stay. Windows gives the user-defined rows characters in that range, and those characters probably convert back to their own pairs without complaint, so the round trip would let them in. They are left out for a different reason, namely that a log should show the same text on both systems. The comment above IsPrivateUse should say so, or someone may later take that test for a leftover.

In EncodeChar the gap is the length of the result. U+0080 arrives as the UTF-8 bytes 0xC2 0x80 and becomes a single unit. Windows probably maps that unit straight to the single byte 0x80, with a count of 1 and no default used, so the present lines append 0x80 and return true. DecodePair only handles pairs, so it can never give that character back, and the lone byte could confuse whatever reads the output next. Under the new lines a unit from 0x80 up must produce exactly two bytes. The helper therefore returns 0, and EncodeChar returns false with nothing appended.

Both needs meet in one helper, UnitToBytes, which holds the WideCharToMultiByte call, the WC_NO_BEST_FIT_CHARS flag and the length rule. DecodePair uses it for the way back and EncodeChar uses it for its result, so the strict rule is written once. A two-byte buffer is enough, since one character of this code page takes at most two bytes. A failed call returns 0, which never equals the expected length of 1 or 2, so it needs no separate test.

Ordinary text should not notice any of this. The pair 0xB0 0xA1 gives U+AC00, which converts back to 0xB0 0xA1, so it still decodes as before. The letter A is below 0x80, is expected to take one byte, and still encodes as 0x41. The decoding side pays one more system call for each pair that yields a unit outside the private-use range, which is acceptable because the table is built once. A caller would notice that U+0080 now makes EncodeChar return false, and the decoder source already tests that result.

A Windows test should sweep the lead and trail bytes and assert that every pair with a nonzero DecodePair result encodes back to the same two bytes. That sweep cannot show whether an assigned pair has been lost, so a few known syllables and symbols should be pinned as well. Separate checks should cover U+0080 being refused with the output string unchanged, A giving one byte, and U+00E9 still being refused instead of turning into a plain e.

@@ -9,7 +9,8 @@
 // The private use area. Windows gives the code page's user-defined rows
 // (lead bytes 0xC9 and 0xFE) characters there; glibc gives them none, and a
 // private character shows as nothing a reader could recognise. They are left
-// out, so that a log shows the same text on both.
+// out, so that a log shows the same text on both. Converting them back would
+// not catch them: the code page has pairs for them.
 bool IsPrivateUse(wchar_t unit)
 {
     return unit >= 0xE000 && unit <= 0xF8FF;
@@ -27,6 +28,23 @@
     return true;
 }
 
+// The code page 949 bytes of one UTF-16 unit: one byte for ASCII, a pair for
+// any other character; returns their number, 0 when the unit has none.
+std::size_t UnitToBytes(wchar_t unit, char bytes[2])
+{
+    BOOL bDefaulted = FALSE;
+    // WC_NO_BEST_FIT_CHARS: a character the code page lacks is unmappable,
+    // not replaced by a look-alike.
+    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2,
+                                        nullptr, &bDefaulted);
+    // A lone byte outside ASCII (0x80 for U+0080) is no pair, so DecodePair
+    // could never give the character back.
+    const int expected = unit < 0x80 ? 1 : 2;
+    if (bDefaulted || n != expected)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 CCp949Converter::CCp949Converter() = default;
@@ -42,9 +60,13 @@
     if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, 2, units, 2) != 1)
         return 0;
     // Some systems map an unassigned pair to a private-use or default
-    // character without failing; only real characters make the table.
+    // character without failing. A default character has no pair or another
+    // one, so only a character that converts back to this pair is real.
     const wchar_t unit = units[0];
-    if (unit == 0xFFFD || (unit >= 0xD800 && unit <= 0xDFFF) || IsPrivateUse(unit))
+    if (IsPrivateUse(unit))
+        return 0;
+    char back[2];
+    if (UnitToBytes(unit, back) != 2 || back[0] != in[0] || back[1] != in[1])
         return 0;
     char utf8[4];
     const int len = ::WideCharToMultiByte(CP_UTF8, 0, &unit, 1, utf8, sizeof utf8, nullptr, nullptr);
@@ -60,14 +82,10 @@
     wchar_t unit = 0;
     if (!Utf8ToUnit(utf8, len, unit) || IsPrivateUse(unit))
         return false;
-    char bytes[4];
-    BOOL bDefaulted = FALSE;
-    // WC_NO_BEST_FIT_CHARS: a character the code page lacks is unmappable,
-    // not replaced by a look-alike.
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
-                                        nullptr, &bDefaulted);
-    if (n <= 0 || bDefaulted)
+    char bytes[2];
+    const std::size_t n = UnitToBytes(unit, bytes);
+    if (n == 0)
         return false;
-    out.append(bytes, static_cast<std::size_t>(n));
+    out.append(bytes, n);
     return true;
 }
